The scripted walk test compares only how far the player gets and whether his height stays the same. A walk of the right length in a wrong direction would pass, and nothing checks that the player stops once the key is released or that "move_back" works at all. Please make the tests pin down that "move_fwd" goes where the player looks, that he stands still a second after the release, and that "move_back" takes him back the way he came without turning him round. All of this should go through the game screen's input rules, and the existing distance and height checks must stay.

The present test lets the player stand for 30 frames, sets `Action::MoveForward` to 1 and runs 180 fixed steps through `buildPlayerInput` and `world->update`. It then reduces the whole walk to two numbers: `walked`, the length of the x, z displacement, and the difference between `end.y` and `start.y`. Everything else about the movement is thrown away at that point.

The gap comes from taking the length too early. A length has no direction, so the check holds for any heading. The expected value is 15 − 5/28, about 14.82 m, with a tolerance of 0.3, so any displacement between about 14.52 m and 15.12 m passes.

Take a player who looks along (0, −1) in x, z and ends 14.8 m away along (1, 0). Under the present lines `walked` is 14.8, which is about 0.02 m from the expected value, and the test passes although he moved sideways. With the new check the dot product of the unit displacement and the view is 0, which is not greater than 0.99, so the test fails as it should.

For the direction to compare against, the World offers `aimDirection()`, which its header describes as the view's direction unless the bullet camera or a driven tank is in charge. Neither should apply to a player who is simply walking. I drop its y component and normalise the rest, because the walk is measured over the ground and the pitch should not matter. Reading the yaw and rebuilding the vector from it would repeat the game's angle convention in the test, and that convention is exactly what could be wrong.

The threshold of 0.99 allows a little over 8 degrees. A walk at 8 degrees gives about 0.990 and just passes, while 10 degrees gives about 0.985 and fails. That leaves room for small view movement, such as camera feel, and still catches swapped axes, a wrong sign or a long slide along an obstacle.

The other two behaviours need a script with more than one phase: forward held, nothing held, back held. Copying the stepping loop for each phase would bury the checks, so I move it into `runHeld`, which takes the `ActionState`, runs the given number of frames and returns the x, z displacement. The first test then gets its vector straight from that call and computes `walked` from it, so the distance is the same quantity as before.

I let the caller own the `ActionState` and pass it by reference instead of giving the helper an action number. The loop copies `current` into `previous` after each frame, and that history should survive from one phase to the next. When the forward entry goes from 1 to 0, the first frame of the next phase has 1 in `previous` and 0 in `current`, which is a real release. A fresh record per call would lose that transition and would make a continued hold look like a new press.

It also matters that the standing phase uses the same helper. `gl.run` feeds a default `PlayerInput` and therefore bypasses `buildPlayerInput`. It serves for settling the player before the script starts, but a release tested that way would say nothing about whether the input rules let go of the key.

The player will not stop within one frame, because the existing comment speaks of an acceleration of 14 per second. So I let 60 frames pass after the release and then measure over another 30 frames, with a limit of 0.05 m. A key that stayed held would carry him about 2.5 m in that half second at 5 m/s, far over the limit. If stopping follows a similar rate, which is probable, the motion left after a full second is negligible. I do not assert the gliding distance itself, since nothing here states it.

For the way back I hold only `Action::MoveBack` for 60 frames. Forward was held for 120 frames, so the player should stay on ground he has just crossed and no unknown obstacle of the map comes into play. The test also checks that the return is shorter than the way out, which guards that assumption. Sidestepping would be a natural further case, but it leads onto ground the walk has not proved free, so I leave it out.

I do not claim a speed for walking backwards. The 5 m/s figure stands only beside the forward walk, and a game may well make the backward one slower. The check asks for more than 1 m in the second, which shows real movement, and for a dot product with the original view below −0.99. A further check compares the view after the return with the view before the walk, so a player who turned round and walked forward would fail it.

Degenerate displacements need no special handling. If the player does not move at all, dividing by `walked` or normalising a zero vector gives values that are not numbers, and comparisons with those are false, so `EXPECT_GT` and `EXPECT_LT` report a failure. The length checks fail beside them and make the cause plain: the tolerance on `walked` in the first test, and the 1 m minimum in the second.

Both walking tests need the map's people gone, for the reason the present comment gives: armed ones fight the walking player, and being shot at tints the picture. I move the removal and that comment into `clearPeople` so the two tests start from the same condition. The order stays as it is, marking every person first and purging afterwards, because purging inside the loop would change the list being iterated.

In the first test the picture still follows directly after the 180 forward steps. Putting the release and the return there would move the eye to another place before the picture is taken, and its colour checks might then see something else. A separate test costs another World start-up, but it keeps the two scripts independent. The opening comment of the file should also mention the stop and the way back, since it describes what the walk covers.

@@ -1,6 +1,8 @@
 // A scripted walk through the game screen's input rules and the World's
 // update at the fixed frame step, then the picture from the eye drawn by the
-// render walk through the post-processing stage: ground below, sky above.
+// render walk through the post-processing stage: ground below, sky above. The
+// walk goes where the player looks, stops with its key and comes back with
+// "move_back".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,34 @@
     return a;
 }
 
+// Takes the map's people out: armed ones fight the walking player, and being
+// shot at tints the picture a test reads.
+void clearPeople(World& world) {
+    for (const PersonPtr& p : world.people.list) world.removePerson(*p);
+    world.purgeRemovedPeople();
+}
+
+// Runs `frames` steps with the held actions and the mouse captured; returns the
+// way covered over the ground (x, z). The caller keeps `actions` from one phase
+// of a script to the next, so a key let go between two calls is a release.
+glm::vec2 runHeld(World& world, ActionState& actions, int frames) {
+    const glm::vec3 from = world.playerPosition();
+    const GameInputWorld noQueries;
+    for (int frame = 0; frame < frames; ++frame) {
+        const PlayerInput input = buildPlayerInput(actions, GameKeys{}, noQueries, true, false, 0.0f, 0.0f, 0.0f);
+        world.update(kWorldFrameStep, input);
+        actions.previous = actions.current;
+    }
+    const glm::vec3 to = world.playerPosition();
+    return glm::vec2(to.x - from.x, to.z - from.z);
+}
+
+// The view's direction over the ground (x, z), of length 1.
+glm::vec2 viewOverGround(const World& world) {
+    const glm::vec3 aim = world.aimDirection();
+    return glm::normalize(glm::vec2(aim.x, aim.z));
+}
+
 }  // namespace
 
 TEST(GlWorldWalk, AScriptedWalkCoversItsDistanceAndTheEyeSeesGroundAndSky) {
@@ -44,27 +74,21 @@
     World* world = gl.world.get();
     Renderer& renderer = gl.renderer;
     PostFX& postfx = gl.postfx;
-    // Without the map's people: armed ones fight the walking player, and being
-    // shot at tints the picture this test reads.
-    for (const PersonPtr& p : world->people.list) world->removePerson(*p);
-    world->purgeRemovedPeople();
+    clearPeople(*world);
 
     // Stand, then hold "move_fwd" for three seconds with the mouse captured.
     gl.run(30);
     const glm::vec3 start = world->playerPosition();
     ActionState actions;
     actions.current[Action::MoveForward] = 1;
-    const GameInputWorld noQueries;
-    for (int frame = 0; frame < 180; ++frame) {
-        const PlayerInput input = buildPlayerInput(actions, GameKeys{}, noQueries, true, false, 0.0f, 0.0f, 0.0f);
-        world->update(kWorldFrameStep, input);
-        actions.previous = actions.current;
-    }
+    const glm::vec2 way = runHeld(*world, actions, 180);
     const glm::vec3 end = world->playerPosition();
-    const float walked = glm::length(glm::vec2(end.x - start.x, end.z - start.z));
+    const float walked = glm::length(way);
     // 3 s at 5 m/s, less the first steps of the acceleration (14 per second).
     EXPECT_NEAR(walked, 15.0f - 5.0f / 28.0f, 0.3f);
     EXPECT_NEAR(end.y, start.y, 0.01f);
+    // Forward is where the player looks, within some 8 degrees.
+    EXPECT_GT(glm::dot(way / walked, viewOverGround(*world)), 0.99f);
 
     // The picture from the eye at noon, looking at the horizon.
     world->scenario.environment.hour = 12.0f;
@@ -93,6 +117,35 @@
     postfx.end(renderer, world->frameView(), options, kWidth, kHeight);
     EXPECT_NEAR(world->renderWalk.aspect, float(kWidth), 1e-3f);
 
+}
+
+// The walk ends with its key, and "move_back" then takes the player back over
+// the ground he came by, still facing the way he went.
+TEST(GlWorldWalk, TheWalkStopsWithItsKeyAndMoveBackReturnsTheSameWay) {
+    testgl::GlWorld gl;
+    ASSERT_TRUE(gl.open(-1));
+    World& world = *gl.world;
+    clearPeople(world);
+    gl.run(30);
+    const glm::vec2 view = viewOverGround(world);
+
+    ActionState actions;
+    actions.current[Action::MoveForward] = 1;
+    const glm::vec2 forth = runHeld(world, actions, 120);
+    EXPECT_GT(glm::dot(glm::normalize(forth), view), 0.99f);
+
+    // A second to come to rest, then half a second of standing still.
+    actions.current[Action::MoveForward] = 0;
+    runHeld(world, actions, 60);
+    EXPECT_LT(glm::length(runHeld(world, actions, 30)), 0.05f);
+
+    // Half the time of the way out, so he stays on ground known to be free.
+    actions.current[Action::MoveBack] = 1;
+    const glm::vec2 back = runHeld(world, actions, 60);
+    EXPECT_GT(glm::length(back), 1.0f);
+    EXPECT_LT(glm::length(back), glm::length(forth));
+    EXPECT_LT(glm::dot(glm::normalize(back), view), -0.99f);
+    EXPECT_GT(glm::dot(viewOverGround(world), view), 0.99f) << "turned round";
 }
 
 // At dusk and at night every street lamp lights the frame: a warm light of
